The relay and relay function dialogs answer with only the position of the chosen entry, and that position decides what the device is told. Nothing checks that the option lists fit these positions. If an entry is lost in one translation, or the order differs between a shorter and a longer list, the module still builds, and a user picks one relay or function and gets another. The build should refuse such lists, and lists whose languages differ from their prompt's. The dialogs, their texts and the stored values must stay as they are. The remark on when relay 3 is offered should also be right.

The option lists in this file are plain multi-language texts. The first language stands untagged, each further one starts with a tag such as `|de|`, and the entries within a language are separated by a newline. The method context's `selectFromList` returns only the zero-based position of the choice. The text the user read never comes back, so the order and number of entries in each language carry the whole meaning of the answer.

The numbers on the other side live in `core/DeviceValues.h`. `RelayFunction` runs from `LimitContactPv`, which is 1, to `Cleaning`, which is 5, and `SelectedRelay::Relay3` is 2 because relays are counted from 0. `functionOfPosition` adds one to a position to get a function code. Nothing in the present lines connects that addition to the contents of `kFourFunctions` or `kFiveFunctions`. The match holds only because the texts happen to be written correctly.

Take the German part of `kFiveFunctions`: GW PV, GW Grd. C, PID Regler, Timer, Reinigung. Position 4 is Reinigung, and `functionOfPosition(4)` gives 5, which is `RelayFunction::Cleaning`. Now suppose somebody drops PID Regler from the German part while rewording it. Timer moves to position 2, which gives 3, so a German user who picks the timer stores the PID controller. Today that text compiles without complaint, and a test that runs the dialog with an English reading of the list would probably not notice it either.

With the new checks the same slip stops the build. `entriesOf` counts five entries in the untagged part and four in the German part, finds that they differ and throws inside a `consteval` function, so the `static_assert` that calls it cannot be evaluated. For the correct text it returns 5. `functionOfPosition(5 - 1)` is then compared with `RelayFunction::Cleaning` and the assertion holds.

I do this at compile time rather than when the dialog opens. The lists are constants, so a mistake in them is a mistake in the source, and the right moment to hear about it is the build. A check at run time would need some reaction in front of the user, and it would add work to a dialog whose calls to the host should not change. `core/Text.h` already takes this line: its conversion is `consteval` and throws a string literal for a character it does not accept. Throwing the same way keeps one habit for bad texts.

Another way would be to assemble the lists from single entries, so that the longer list reuses the shorter one. The texts have their own spacing around the separators, and these bytes reach the host. Assembling them would mean reproducing that spacing exactly or changing what the host is given, for no benefit to the user. Checking the texts as they stand leaves every byte alone and still catches the drift.

Counting alone is not enough. If Timer and PID controller changed places in every language of `kFiveFunctions`, the count would still be 5 and the last entry would still give `Cleaning`. The shorter list would keep the old order, though, so position 2 would mean two different functions depending on which list was offered. `extendsList` covers this. It compares each entry of the shorter list with the entry at the same place in the longer one, language by language, and also requires the same tags in the same order.

For the relay lists I want three facts. `kTwoRelays` has to stop just before relay 3, so its count equals `SelectedRelay::Relay3`. `kThreeRelays` has to reach exactly that relay, so its count is one higher. `kFourRelays` has four entries, which matches the relay count of 4 that `selectRelay` tests for. Each longer list must also extend the shorter one, so a position means the same relay whichever list the user sees.

The prompts belong to the same contract. If a list gained a language its prompt lacks, the host would have to show the two halves of one dialog in different languages. `sameLanguages` therefore compares the tags of a prompt with those of one of its lists. One comparison per prompt is enough, because `extendsList` already requires equal tags between the lists. `kNoRelaysMessage` carries only a German part beside the untagged one, but it has no options and no position, so I leave it out of the checks.

The parsing has a few edge cases. The blanks around an entry are layout, so `takeEntry` trims them before anything is counted or compared. A list may end with a separator, which leaves a blank remainder, and `countEntries` does not count that remainder. A blank entry with more text behind it is different, because it would shift every later position, so it is rejected. A tag is recognised by a bar at its first and fourth character, which is the form of all the tags used here.

The texts have already been converted to Windows-1252 bytes when the checks read them. That does not matter, because the bar, the newline and the space are ASCII and are the only characters the parser looks for. Entries are otherwise compared byte for byte. The pointers refer to constexpr storage, so a `std::string_view` can walk them during constant evaluation. I include `<string_view>` for that, with `<cstddef>` and `<cstdint>` for the integer types used beside it.

`functionOfPosition` has to become `constexpr` so that the assertions can call the very function that produces the stored code. Writing the addition a second time in the checks would prove nothing about it. Its body stays the same: position 0 still gives 1, and position 2147483647 still wraps to -2147483648 through the unsigned addition. Because the host may answer any position, I add no range check there, as that would alter what is stored.

The comment in the branch for four relays says that relay 3's function decides whether relay 3 is offered. The assertions show that this is wrong, since `kThreeRelays` reaches relay 3 and `kFourRelays` extends it. What the function decides is whether relay 4 is on the list. I correct the comment, because a reader who trusts it would misjudge what the count of `kThreeRelays` ought to be. The statements below it stay untouched.

No runtime test needs to change, since the arguments of each dialog and the values written afterwards are the same as before. The assertions are themselves the test and run with every build. To see them work, one can remove an entry from one language of a list, or swap two entries in `kFiveFunctions`, and confirm that compilation stops. They do not judge a translation: a wrong word used consistently in both lists still passes, and a person who reads the language has to catch that.

@@ -1,6 +1,10 @@
 // The relays: reading the parameters of a relay function, choosing the
 // relay and its function, the two messages shown when that is not
 // possible, and writing the operating mode kept offline.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/AttributeCalculation.h"
 #include "core/DeviceValues.h"
 #include "core/Text.h"
@@ -9,6 +13,89 @@
 #include "methods/MethodTexts.h"
 
 namespace {
+
+// The option lists, read by the build. The host answers a dialog with a position only, so a
+// language with an entry too few, or in another order, would store something else than its user
+// has read. Such a list fails the build.
+constexpr std::size_t kTagLength = 4;  // "|de|"
+
+// One language of a text; the first language has no tag.
+struct LanguagePart {
+  std::string_view tag;
+  std::string_view text;
+};
+
+constexpr bool startsWithTag(std::string_view text) {
+  return text.size() >= kTagLength && text[0] == '|' && text[kTagLength - 1] == '|';
+}
+
+// Cuts the first language off the text.
+constexpr LanguagePart takeLanguage(std::string_view& text) {
+  LanguagePart part;
+  if (startsWithTag(text)) {
+    part.tag = text.substr(0, kTagLength);
+    text.remove_prefix(kTagLength);
+  }
+  std::size_t length = 0;
+  while (length < text.size() && !startsWithTag(text.substr(length))) ++length;
+  part.text = text.substr(0, length);
+  text.remove_prefix(length);
+  return part;
+}
+
+// Cuts the first entry off one language's options, without the blanks around it.
+constexpr std::string_view takeEntry(std::string_view& options) {
+  const std::size_t end = options.find('\n');
+  const std::string_view entry = options.substr(0, end);
+  options = end == std::string_view::npos ? std::string_view{} : options.substr(end + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// A list may end in a separator; a blank entry anywhere else would shift the positions after it.
+constexpr std::int32_t countEntries(std::string_view options) {
+  std::int32_t count = 0;
+  while (!options.empty()) {
+    if (!takeEntry(options).empty()) {
+      ++count;
+    } else if (!options.empty()) {
+      throw "blank entry inside an option list";
+    }
+  }
+  return count;
+}
+
+// The number of entries, which must be the same in every language of the list.
+consteval std::int32_t entriesOf(std::string_view list) {
+  const std::int32_t count = countEntries(takeLanguage(list).text);
+  while (!list.empty()) {
+    if (countEntries(takeLanguage(list).text) != count) throw "languages differ in their entries";
+  }
+  return count;
+}
+
+// Whether both texts have the same languages in the same order.
+consteval bool sameLanguages(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeLanguage(a).tag != takeLanguage(b).tag) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether, in every language, the longer list begins with the entries of the shorter one.
+consteval bool extendsList(std::string_view longer, std::string_view shorter) {
+  while (!shorter.empty()) {
+    LanguagePart all = takeLanguage(longer);
+    LanguagePart some = takeLanguage(shorter);
+    if (all.tag != some.tag) return false;
+    while (!some.text.empty()) {
+      const std::string_view entry = takeEntry(some.text);
+      if (!entry.empty() && entry != takeEntry(all.text)) return false;
+    }
+  }
+  return longer.empty();
+}
 
 constexpr const char* kRelayPrompt =
     "Select relay  |de|Relais Auswahl  |fr|Choix du relais  |it|Seleziona rele"_t;
@@ -20,6 +107,15 @@
     "Relay 1 \n  Relay 2 \n  Relay 3  |de|Relais 1 \n  Relais 2 \n  Relais 3  |fr|Relais 1 \n  Relais 2 \n  Relais 3  |it|Rele' 1 \n  Rele' 2 \n  Rele' 3"_t;
 constexpr const char* kFourRelays =
     "Relay 1 \n  Relay 2 \n  Relay 3 \n  Relay 4  |de|Relais 1 \n  Relais 2 \n  Relais 3 \n  Relais 4  |fr|Relais 1 \n  Relais 2 \n  Relais 3 \n  Relais 4  |it|Rele' 1 \n  Rele' 2 \n  Rele' 3 \n  Rele' 4"_t;
+// The first list ends just before relay 3, the second with it, and a position means the same
+// relay on each list that has it.
+static_assert(entriesOf(kTwoRelays) == SelectedRelay::Relay3);
+static_assert(entriesOf(kThreeRelays) == SelectedRelay::Relay3 + 1);
+static_assert(entriesOf(kFourRelays) == 4);
+static_assert(extendsList(kThreeRelays, kTwoRelays));
+static_assert(extendsList(kFourRelays, kThreeRelays));
+static_assert(sameLanguages(kRelayPrompt, kTwoRelays));
+
 constexpr const char* kFunctionPrompt =
     "Select relay function  |de|Kontaktfunktion Auswahl  |fr|Choix du fonction du relais  |it|Seleziona tipo"_t;
 // selectRelayFunction offers the five-entry list only for relay 3 with cleaning enabled; the
@@ -28,6 +124,11 @@
     "LC PV \n  LC deg. C \n  PID controller \n  Timer  |de|GW PV \n  GW Grd. C \n  PID Regler \n  Timer  |fr|CL VP \n  CL deg. C \n  Regulateur PID \n  Timer  |it|LC PV \n  LC Grd. C \n  Regolatore PID \n  Timer"_t;
 constexpr const char* kFiveFunctions =
     "LC PV \n  LC deg. C \n  PID controller \n  Timer \n  Clean  |de|GW PV \n  GW Grd. C \n  PID Regler \n  Timer \n  Reinigung  |fr|CL VP \n  CL deg. C \n  Regulateur PID \n  Timer \n  Nettoyage  |it|LC PV \n  LC Grd. C \n  Regolatore PID \n  Timer \n  Funz. di puliz."_t;
+// A position means the same function on both lists; functionOfPosition's checks tie the
+// positions to the function codes.
+static_assert(extendsList(kFiveFunctions, kFourFunctions));
+static_assert(sameLanguages(kFunctionPrompt, kFourFunctions));
+
 // Shown for two seconds both by selectRelay and by method_message_no_relays, which
 // selectRelayFunction calls before it aborts.
 constexpr const char* kNoRelaysMessage =
@@ -109,11 +210,16 @@
 
 // Position plus one, wrapping at 32 bits like the rest of the arithmetic
 // (the host may answer any position).
-std::int32_t functionOfPosition(std::int32_t position) {
+constexpr std::int32_t functionOfPosition(std::int32_t position) {
   // The addition is done unsigned and converted back, so position 2 gives 3 and position
   // 2147483647 gives -2147483648 instead of overflowing.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + 1u);
 }
+
+// The lists start at the first function; the last entry of each stores the code it stands for.
+static_assert(functionOfPosition(0) == RelayFunction::LimitContactPv);
+static_assert(functionOfPosition(entriesOf(kFourFunctions) - 1) == RelayFunction::Timer);
+static_assert(functionOfPosition(entriesOf(kFiveFunctions) - 1) == RelayFunction::Cleaning);
 
 // Three tests of the relay number, each asking anew; none is the other's
 // else branch.
@@ -135,7 +241,8 @@
     m.write(ItemId::write_manu_relay_select_relay);
   }
   if (m.value(ItemId::manu_relay_number) == 4) {
-    // Relay 3 first: its function decides whether it is offered.
+    // Relay 3 first: its function decides whether relay 4 is offered. Relay 3 itself is on
+    // both lists.
     m.assign(ItemId::manu_relay_select_relay, SelectedRelay::Relay3);
     m.write(ItemId::write_manu_relay_select_relay);
     // With relay 3 selected, the function read here is the one compared with Cleaning: Cleaning
